The reading lookup test covers two different promises in one data table: which readings a character has, and that some characters have none. Rows for a Latin letter, kana or code point zero have to spell out two empty lists, and the test body has to branch on an empty expectation. An empty list therefore quietly reverses what a row means. Please let the characters without a reading stand as a test of their own, with the same row names and the same strictness, so that each of the two tests states one rule and is easy to extend.

`readingsComeFromEveryField` does two jobs at the moment. For most rows it checks that the first reading is the expected one and that the other expected readings occur somewhere. For five rows it checks the opposite, namely that `pinyinReadings` returns nothing at all. The only thing that separates the two cases is whether the `expected` list is empty, and the body needs an `if`/`else` and a comment to explain that convention.

The convention costs something on the data side too. The rows for 兙, the Latin letter, the kana, code point zero and the last code point each carry `<< QStringList{} << QStringList{}`, although the code point is the only value in which they differ. A reader has to remember which column is which to see that the first empty list is a strong claim, while the second merely says that no particular reading is ruled out. A comment starting with "From here on" marks the point where the meaning of the table changes, which is a good sign that there are really two tables.

I want to split them. The five rows move to a data function with a single `character` column, and their test function fetches that value and verifies that `readingsOf(character)` is empty. The existing test then loses its branch and always compares `readings.value(0)` with `expected.first()`. The row names stay as they are, because they already describe the cases well. The failure message also stays the same: it joins whatever readings came back, which is what someone needs when a character unexpectedly gets one.

There is a smaller alternative. Comparing `readings.value(0)` with `expected.value(0)` would remove the branch without a second test, since `value(0)` gives an empty string for an empty list on both sides. However, that hides the special meaning of the empty list even further, keeps the two empty columns in five rows, and on failure reports only the first unexpected reading rather than all of them. A plain loop over five code points inside one function would be shorter as well, but it would lose the row names and stop at the first failing character. Data rows are the better fit here.

Take the kana ポ as an example. Today its row has an empty `expected`, so the body takes the `readings.isEmpty()` branch, then walks two empty lists, and finally checks for duplicates in an empty list. Only the first of these steps can fail. In the new test the same code point goes straight to that one check. If the table wrongly gave ポ a reading such as "po", both forms would fail with the message "po".

For 𠀀 the expected list is {"he"}. Today the `else` branch compares `readings.value(0)` with "he", and after the split the same comparison runs unconditionally. If the lookup returned nothing for 𠀀, `value(0)` would yield an empty string and the comparison would still fail cleanly, so the missing branch does not weaken that case. The loops over `expected` and `absent` are untouched.

No check gets lost for the five characters that move. The loops have nothing to iate over when both lists are empty, and `removeDuplicates` on an empty list returns 0, so those steps never tested anything for them. One consequence is that an empty `expected` list in the remaining table becomes a mistake, because `expected.first()` requires a non-empty list. I think that is right: a row there should name at least one reading, and a character without any now has an obvious place to go.

The new slots have to be declared next to the existing pair, with the data function carrying the `_data` suffix so that Qt Test connects the two. Anyone who runs a single row by its function and tag has to use the new function name for these five, which is the only difference visible from outside. The lookup itself is unaffected, and the five rows should pass just as they do today, because they ask the same question of the same code points.

@@ -70,6 +70,8 @@
 private slots:
     void readingsComeFromEveryField_data();
     void readingsComeFromEveryField();
+    void otherCharactersHaveNoReading_data();
+    void otherCharactersHaveNoReading();
     void readingsArePlainLowerCaseLetters();
     void readingsEndWithTheirRun();
     void finds_data();
@@ -122,14 +124,6 @@
     QTest::newRow("ê without marks") << uint(U'欸') << QStringList{"ai", "e"} << QStringList{"ê"};
     // A code point above 0xFFFF, passed as a char32_t, is looked up like any other.
     QTest::newRow("beyond the basic plane") << uint(U'𠀀') << QStringList{"he"} << QStringList{};
-    // From here on, each row expects no reading at all: a Han character missing from the table, a
-    // Latin letter, kana, zero and the highest code point.
-    QTest::newRow("Han character without a reading")
-        << uint(U'兙') << QStringList{} << QStringList{};
-    QTest::newRow("Latin letter") << uint(U'a') << QStringList{} << QStringList{};
-    QTest::newRow("kana") << uint(U'ポ') << QStringList{} << QStringList{};
-    QTest::newRow("code point zero") << uint(0) << QStringList{} << QStringList{};
-    QTest::newRow("last code point") << uint(0x10FFFF) << QStringList{} << QStringList{};
 }
 
 void TestFind::readingsComeFromEveryField() {
@@ -137,12 +131,8 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
     const QStringList readings = readingsOf(character);
-    // An empty expected list means the character must have no reading. Otherwise only the first
-    // reading's position is fixed; the others may come in any order.
-    if (expected.isEmpty())
-        QVERIFY2(readings.isEmpty(), qPrintable(readings.join(',')));
-    else
-        QCOMPARE(readings.value(0), expected.first());
+    // Only the first reading's position is fixed; the others may come in any order.
+    QCOMPARE(readings.value(0), expected.first());
     for (const QString& reading : expected)
         QVERIFY2(readings.contains(reading), qPrintable(reading + " in " + readings.join(',')));
     for (const QString& reading : absent)
@@ -150,6 +140,26 @@
     // removeDuplicates on a copy returns how many entries it removed, so zero means no reading is
     // listed twice.
     QCOMPARE(QStringList(readings).removeDuplicates(), 0);
+}
+
+// Characters the table does not hold have no reading at all.
+void TestFind::otherCharactersHaveNoReading_data() {
+    QTest::addColumn<uint>("character");
+
+    // A Han character can be missing from the table too.
+    QTest::newRow("Han character without a reading") << uint(U'兙');
+    QTest::newRow("Latin letter") << uint(U'a');
+    QTest::newRow("kana") << uint(U'ポ');
+    // The lowest and the highest code point there are.
+    QTest::newRow("code point zero") << uint(0);
+    QTest::newRow("last code point") << uint(0x10FFFF);
+}
+
+void TestFind::otherCharactersHaveNoReading() {
+    QFETCH(uint, character);
+    const QStringList readings = readingsOf(character);
+    // On failure, the readings found are printed.
+    QVERIFY2(readings.isEmpty(), qPrintable(readings.join(',')));
 }
 
 // Over the common Chinese characters, every reading is something a user can type.
